The two row tests of the printer session check what the device received in two separate lists, one of bytes and one of headers, so the reader has to match them up by index. In the repeated-row test, only the third row's number is checked; a wrong number on either of the first two copies would pass. Each expected row should be stated once, with its number, channel and bytes together, and a failure should show them in readable form. The headers these tests start from should be set up in one line. The present checks must keep holding.

CRecordingDevice overrides WriteRow and stores what it gets in two vectors. The header goes into m_headers and the bytes, header.nWidth of them, go into m_rows. Both vectors grow by one element per call, so element i of one belongs to element i of the other. That link exists only by position, and every test that wants to say something about a whole row has to rebuild it.

The test of WriteRows shows the cost. It compares m_rows with a literal of five rows, then checks the caller's buffer, and then walks m_headers in an index loop that expects nRow to be 10 + i and byChannel to be 2. To learn what the fourth row sent should look like, a reader takes the fourth entry of the literal, works out 10 + 3, and takes the channel from the loop body. The expectation is complete, but it is nowhere written down as one thing.

The test of WriteRowRepeated has the same split, and there it leaves a gap. It compares the three rows of bytes, asserts that there are three headers, and then looks only at m_headers[2].nRow. The numbers that came with the first two copies are never read. The check on header.nRow being 3 at the end covers the caller's header, not what the device was told for each row.

A concrete case makes the gap plain. The first call sends two copies of 10, 11, 12, 13 starting from row 0, and the second sends one mirrored copy. Suppose both copies went out with nRow 0, the mirrored one with nRow 2, and the caller's header still ended at 3. The present lines pass: the bytes match, the size is 3, the third header has row 2. With the number held next to the bytes, the second recorded row is number 0 where number 1 is expected, and the comparison fails.

The cause in both tests is the shape of the recording, so I start there. One struct, SentRow, holds the row number, the channel and the bytes, and the device keeps a single vector of them, m_sent. WriteRow builds one element from the header and the row pointer, copying header.nWidth bytes as it does today. The expected value then becomes a list of such rows that can be compared in one go.

I record nRow and byChannel instead of the whole PrintRowHeader. Those are the two header fields the row tests check by name, and the width is already present as the length of the byte vector. Keeping the full header would make every expected row repeat the width next to bytes that already show it. The partner channel is not checked by the present lines either, so leaving it out of the record drops nothing.

Comparing vectors of SentRow needs an equality operator, and I write it by hand as a friend that compares the three members. A defaulted comparison would be shorter but needs C++20, and nothing here tells me the project builds with that. Designated initialisers for the header raise the same question. The handwritten versions are a few lines and work with the language level the file already relies on.

Without a printer of its own, GoogleTest would fall back to dumping the raw memory of a SentRow, which for a struct holding a vector is no help at all. So SentRow also gets a PrintTo function, which GoogleTest finds by argument-dependent lookup. The first row of the WriteRows test then appears as (row 10, channel 2: 1 2 3). The bytes are converted to int first, because a BYTE streamed directly would come out as a character. This uses std::ostream, so I include the ostream header explicitly.

The input side has a smaller version of the same awkwardness. Three tests default-construct a PrintRowHeader and then assign fields one by one, over four, three and two lines. A helper, MakeHeader, takes the width, the first row number and the channel and returns the header. I could use positional aggregate initialisation directly, but the named parameters at least give the three numbers one place where their meaning can be looked up. The partner field keeps its default in every case, as now.

For WriteRows the whole expectation becomes five entries. Rows 10, 11 and 12 carry 1 2 3, then 4 5 6, then 7 8 9. Rows 13 and 14 carry the mirrored 3 2 1 and 6 5 4. All are on channel 2. This says everything the byte literal and the index loop say together, so the loop can go. The separate check that the caller's buffer ends as 3 2 1 6 5 4 7 8 9 stays, because it concerns the caller's memory and not what the device received.

For WriteRowRepeated the expectation is three entries, rows 0, 1 and 2 on channel 0, with the last one reversed. The size assertion is no longer needed, since vector equality fails on a different length, and it also guards the final call with count 0, which must send nothing. The row number of the third entry is still pinned, and the first two now are as well. The new expectations should hold, because the session's contract is that the number advances by one for each row sent.

The channel check in that second test is weak, and I should be honest about it. The header there leaves byChannel at its default of 0, so expecting 0 proves little about forwarding. I keep the input as it is, since the aim is to state the present behaviour more clearly, and the WriteRows test already uses channel 2 for that purpose.

The refusal test only changes in how its header is made. It still has width 2, row 0 and channel 0, both calls must still throw CMessageException, and header.nRow must still be 0 afterwards. It never looks at recorded rows, since it has no recording device, so the new record does not touch it.

Everything stays local to the tests. SentRow and MakeHeader sit in the unnamed namespace with the recording device, so they cannot clash with names in other test sources. No production behaviour is involved. What needs confirming is that the three tests pass, and that a deliberately wrong row number in one expected entry produces a message in which the row can be read directly.

@@ -10,23 +10,56 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A device that keeps every row it is given with its header.
+// A row as the device received it: the number and channel of the header that
+// came with it, and its bytes, as many as that header's width.
+struct SentRow
+{
+  int nRow;
+  int nChannel;
+  std::vector<BYTE> bytes;
+
+  friend bool operator==(const SentRow& left, const SentRow& right)
+  {
+    return left.nRow == right.nRow && left.nChannel == right.nChannel && left.bytes == right.bytes;
+  }
+
+  // What a failed check shows of a row: "(row 10, channel 2: 1 2 3)".
+  friend void PrintTo(const SentRow& sent, std::ostream* out)
+  {
+    *out << "(row " << sent.nRow << ", channel " << sent.nChannel << ':';
+    for (const BYTE value : sent.bytes)
+      *out << ' ' << static_cast<int>(value);
+    *out << ')';
+  }
+};
+
+// The header to start sending with: rows of width bytes, the first numbered
+// row, all of one channel.
+PrintRowHeader MakeHeader(int width, int row, BYTE channel)
+{
+  PrintRowHeader header;
+  header.nWidth = width;
+  header.nRow = row;
+  header.byChannel = channel;
+  return header;
+}
+
+// A device that keeps every row it is given, in the order they came.
 class CRecordingDevice : public CPrinterDevice
 {
 public:
   CRecordingDevice() : CPrinterDevice("SessionPrinter", 4) {}
   void WriteRow(const PrintRowHeader& header, const BYTE* row) override
   {
-    m_headers.push_back(header);
-    m_rows.emplace_back(row, row + header.nWidth);
-  }
-  std::vector<PrintRowHeader> m_headers;
-  std::vector<std::vector<BYTE>> m_rows;
+    m_sent.push_back({header.nRow, header.byChannel, std::vector<BYTE>(row, row + header.nWidth)});
+  }
+  std::vector<SentRow> m_sent;
 };
 
 class PrinterSessionTest : public ::testing::Test
@@ -111,22 +144,21 @@
   CPrinterSession session;
   CRecordingDevice* device = Attach(session);
   std::vector<BYTE> rows = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-  PrintRowHeader header;
-  header.nWidth = 3;
-  header.nRow = 10;
-  header.byChannel = 2;
+  PrintRowHeader header = MakeHeader(3, 10, 2);
   session.WriteRows(rows.data(), 3, header, FALSE);
   session.WriteRows(rows.data(), 2, header, TRUE);
   EXPECT_EQ(header.nRow, 15);
-  using Rows = std::vector<std::vector<BYTE>>;
-  EXPECT_EQ(device->m_rows, (Rows{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {3, 2, 1}, {6, 5, 4}}));
+  // The three rows as they stand, then the first two mirrored.
+  const std::vector<SentRow> expected = {
+    {10, 2, {1, 2, 3}},
+    {11, 2, {4, 5, 6}},
+    {12, 2, {7, 8, 9}},
+    {13, 2, {3, 2, 1}},
+    {14, 2, {6, 5, 4}},
+  };
+  EXPECT_EQ(device->m_sent, expected);
   // The mirror reverses the caller's rows themselves.
   EXPECT_EQ(rows, (std::vector<BYTE>{3, 2, 1, 6, 5, 4, 7, 8, 9}));
-  for (std::size_t i = 0; i < device->m_headers.size(); ++i)
-  {
-    EXPECT_EQ(device->m_headers[i].nRow, 10 + static_cast<int>(i));
-    EXPECT_EQ(device->m_headers[i].byChannel, 2);
-  }
 }
 
 TEST_F(PrinterSessionTest, WriteRowRepeatedTakesEverySecondByte)
@@ -135,17 +167,18 @@
   CRecordingDevice* device = Attach(session);
   // Only the even bytes belong to the row; the odd ones must never show.
   const std::vector<BYTE> source = {10, 99, 11, 99, 12, 99, 13};
-  PrintRowHeader header;
-  header.nWidth = 4;
-  header.nRow = 0;
+  PrintRowHeader header = MakeHeader(4, 0, 0);
   session.WriteRowRepeated(source.data(), 2, header, FALSE);
   session.WriteRowRepeated(source.data(), 1, header, TRUE);
   session.WriteRowRepeated(source.data(), 0, header, TRUE);
   EXPECT_EQ(header.nRow, 3);
-  using Rows = std::vector<std::vector<BYTE>>;
-  EXPECT_EQ(device->m_rows, (Rows{{10, 11, 12, 13}, {10, 11, 12, 13}, {13, 12, 11, 10}}));
-  ASSERT_EQ(device->m_headers.size(), 3u);
-  EXPECT_EQ(device->m_headers[2].nRow, 2);
+  // Two plain copies and a mirrored one; a count of 0 sends nothing.
+  const std::vector<SentRow> expected = {
+    {0, 0, {10, 11, 12, 13}},
+    {1, 0, {10, 11, 12, 13}},
+    {2, 0, {13, 12, 11, 10}},
+  };
+  EXPECT_EQ(device->m_sent, expected);
 }
 
 TEST_F(PrinterSessionTest, RowsWithoutAPrinterAreRefused)
@@ -160,8 +193,7 @@
       session.m_pPrinter = std::make_unique<CPrinterInks>("InksOnly", 4);
     EXPECT_EQ(session.GetPrinterDevice(), nullptr);
     BYTE row[4] = {};
-    PrintRowHeader header;
-    header.nWidth = 2;
+    PrintRowHeader header = MakeHeader(2, 0, 0);
     EXPECT_THROW(session.WriteRows(row, 1, header, FALSE), CMessageException);
     EXPECT_THROW(session.WriteRowRepeated(row, 1, header, FALSE), CMessageException);
     EXPECT_EQ(header.nRow, 0);
